The golden picture tests for exit ghosts and replaced pictures repeat the same setup: a linear 100 ms animation, coloured boxes, a first frame whose pictures are captured, and hand-computed instants for the halfway point. The ripple test likewise writes its key, duration and half duration as separate literals. Changing one duration therefore means finding the matching instants by hand, and a missed one quietly moves the picture away from halfway. Have the tests state this setup once and derive the halfway instants from the durations. The committed pictures and the existing checks must stay as they are.

The three tests here paint a press ripple, an exit ghost and a replaced picture, and compare each with a committed picture. What makes each test different is small: where the boxes sit, which animation flags are set, and whether the ghost ends up over the frame or under a node. At present those differences sit among steps that the tests share, so a reader has to compare the exit and replay tests closely to see what each one is really about.

The shared steps are easy to name. Both ghost tests fill an `AnimSpec` with a key, a duration of 100 ms and `motion::linear`. Both call `registry.reconcile` on the `before` tree at 0 ms and then `capture_live_exits` with the same four arguments. Both reconcile the `after` tree at 1000 ms and call `replay_ghosts` at 1050 ms with the picture's width and height.

The weak point is the relation between the numbers. The instant 1050 ms is right only because the ghost starts at 1000 ms and lasts 100 ms, and the code states that relation in comments alone. The literal appears once in the exit test and twice in the replay test, where the call to `prepare_underlays` and the call to `replay_ghosts` have to agree. The ripple has the same problem: 200 ms is written in the `RippleSpec` and again in the call to `trigger`, and its half, 100 ms, is written in the call to `paint`.

A concrete case shows the cost. Today the linear exit has run 50 of its 100 ms at 1050 ms, so its progress is 0.5 and the ghost's opacity is 1 - 0.5 = 0.5. If someone raises the exit's duration to 200 ms and leaves 1050 ms alone, the progress becomes 0.25 and the opacity 0.75. The golden comparison would then probably fail, but the message would be about pixels, not about an instant that no longer means halfway.

I therefore define the timeline once, beside `at`. `ghost_duration` is 100 ms, `shown_at` is 0 ms, `replaced_at` is 1000 ms, and `halfway_at` is `replaced_at + ghost_duration / 2`. With these values `halfway_at` is 1000 + 50 = 1050 ms, exactly the present instant. With a duration of 200 ms it would become 1100 ms, and the ghost would still be at opacity 0.5.

In the ripple test I keep the values local, because its duration is its own and has nothing to do with the ghosts. A `key` of 1 and a `duration` of 200 ms feed both the `RippleSpec` and `trigger`, and the paint instant becomes `at(duration / 2)`, which is 100 ms as before. This also makes it plain that the two uses of the number 1 are the same ripple key. That matters because a splash is drawn over the node whose spec carries its key.

For the nodes I add `add_box`, which takes the rect, the colour and an optional radius, and returns the node. Returning the node lets each test attach its own effect in the same statement, through `rare_mut().ripple` or `rare_mut().anim`. I considered passing the `AnimSpec` into the helper as well, but then the plain blue box would need an empty argument, and the ripple test would need a different helper.

One detail of `add_box` needs care. It assigns the radius every time, while the blue box in the exit test does not set a radius today. The helper's default is 0, and a view's radius also defaults to 0.0, so a mounted node almost certainly starts at the same value. That is still worth checking against the node declaration, because a different default would change the blue box's corners in the picture.

The reference returned by `add_box` points into the fixture's vector of nodes, so it stops being valid when adding another node makes the vector reallocate. That is already true of the references the tests hold today. The new form is a little safer, since every test uses the returned node within one statement and keeps no named reference to it while the tree grows.

`ghost_spec` covers only what both ghost animations share: the key, the duration and the easing. The flags stay in the tests, because they are what is being tested. The exit test still sets `exit`, and the replay test still sets `replay_token` and `ghost_under`, with their comments beside them. A helper taking all of these as parameters would turn readable assignments into a row of unexplained booleans.

The frame steps go into `GhostPicture`, which derives from `Picture` and owns the `AnimRegistry`. Its `show` reconciles the first frame and captures the live pictures, in that order. `replace_with` reconciles the next frame, and `replay_ghosts` draws at `halfway_at`. I do not put the registry into `Picture` itself, because the ripple test uses a `RippleRegistry` and has no use for an animation registry.

I stop short of one function that runs a whole ghost test. The exit test expects `true` both from the second reconcile and from `replay_ghosts`, while the replay test prepares underlays and asserts that node 1 has one before it paints. Both `replace_with` and `replay_ghosts` therefore hand back the registry's result, so the exit test keeps its two expectations. `prepare_underlays` stays an explicit call on `picture.registry`, with the `ASSERT_NE` directly after it.

The order of drawing has to survive too. In the exit test the tree is painted first and the ghosts are replayed after it, since `paint` resets the scene and would otherwise erase the ghost. In the replay test the underlay has to be prepared before `paint`, so that the red picture lies beneath the blue node. Keeping `picture.paint(after)` visible in both tests makes this order easy to check, which is another reason not to hide it in a helper.

No new test is needed, because the three existing pictures already pin down what matters. The rects, colours, radii, keys and instants passed to the registries come out at the same values, so the goldens should match without being regenerated. A need to rewrite any of them would mean that this refactoring had changed something it should not. The comments that quoted 50 ms and 1050 ms now speak of halfway, and the one that quoted 1000 ms names no instant, so they stay true if the shared duration moves.

@@ -48,12 +48,36 @@
     return Instant{} + ms;
 }
 
+// The timeline of the ghost tests: a first frame, the frame that replaces it, and the picture
+// taken halfway through the ghost this leaves.
+constexpr std::chrono::milliseconds ghost_duration = 100ms;
+const Instant shown_at = at(0ms);
+const Instant replaced_at = at(1000ms);
+const Instant halfway_at = replaced_at + ghost_duration / 2;
+
 // A white panel over the whole picture whose subtree holds `children` nodes.
 testing::NodeFixture panel(std::size_t children) {
     testing::NodeFixture f;
     // The panel is node 0, and its subtree takes the next `children` nodes added.
     f.add(Rect{0, 0, float(width), float(height)}, children).background = white;
     return f;
+}
+
+// Adds a childless node filled with `colour` and returns it, so a test can attach its effect.
+auto& add_box(testing::NodeFixture& f, Rect rect, Color colour, double radius = 0) {
+    auto& node = f.add(rect);
+    node.background = colour;
+    node.radius = radius;
+    return node;
+}
+
+// A linear animation of `key` over `ghost_duration`; the test sets what makes the ghost.
+AnimSpec ghost_spec(std::uint64_t key) {
+    AnimSpec spec;
+    spec.key = key;
+    spec.duration = ghost_duration;
+    spec.easing = motion::linear;
+    return spec;
 }
 
 struct Picture {
@@ -78,90 +102,89 @@
     }
 };
 
+// A picture with an animation registry, stepped along the ghost timeline.
+struct GhostPicture : Picture {
+    AnimRegistry registry;
+
+    // Registers the keyed nodes and records their pictures while they are still live.
+    void show(testing::NodeFixture& before) {
+        registry.reconcile(before.nodes, shown_at);
+        capture_live_exits(registry, before.nodes, before.layout, typesetter);
+    }
+    // Reconciles the next frame; true while an animation runs or a ghost remains.
+    bool replace_with(testing::NodeFixture& after) {
+        return registry.reconcile(after.nodes, replaced_at);
+    }
+    // Draws the ghosts that lie over the frame; true when the registry holds ghosts.
+    bool replay_ghosts() {
+        return registry.replay_ghosts(scene, halfway_at, float(width), float(height));
+    }
+};
+
 TEST(AnimGolden, RippleHalfwayClippedToARoundedNode) {
     testing::NodeFixture f = panel(1);
-    auto& node = f.add(Rect{10, 10, 100, 60});
-    node.background = grey;
-    node.radius = 18;
     const Color ink{0.1f, 0.3f, 0.9f, 0.8f};
-    node.rare_mut().ripple = RippleSpec{ink, 1, 200ms};
+    constexpr std::uint64_t key = 1;
+    constexpr std::chrono::milliseconds duration = 200ms;
+    add_box(f, Rect{10, 10, 100, 60}, grey, 18).rare_mut().ripple = RippleSpec{ink, key, duration};
     RippleRegistry ripples;
-    // Ripple on node 1 at 25,20, started at 0 ms with 200 ms; painting at 100 ms shows it halfway.
-    ripples.trigger(1, 25, 20, ink, 200ms, at(0ms));
+    // Pressed at 25,20 within the node at 0 ms; painting at half the duration shows it halfway.
+    ripples.trigger(key, 25, 20, ink, duration, at(0ms));
     Picture picture;
     picture.paint(f);
     // Painted after the tree, so the ripple sits over node 1's grey background.
-    EXPECT_TRUE(ripples.paint(picture.scene, f.nodes, f.layout, at(100ms)));
+    EXPECT_TRUE(ripples.paint(picture.scene, f.nodes, f.layout, at(duration / 2)));
     EXPECT_TRUE(matches_golden("anim_ripple_halfway", picture.pixels()));
 }
 
 // A red exit node over a blue one; both paint under the ghost.
 TEST(AnimGolden, ExitGhostAtHalfOpacityOverTheFrame) {
-    AnimSpec exit;
-    exit.key = 2;
-    exit.duration = 100ms;
-    exit.easing = motion::linear;
+    AnimSpec exit = ghost_spec(2);
     exit.exit = true;
-    Picture picture;
-    AnimRegistry registry;
+    const Rect staying{40, 25, 60, 40};
+    GhostPicture picture;
 
     testing::NodeFixture before = panel(2);
-    before.add(Rect{40, 25, 60, 40}).background = blue;
-    auto& leaving = before.add(Rect{15, 10, 50, 40});
-    leaving.background = red;
-    leaving.radius = 10;
-    leaving.rare_mut().anim = exit;
-    // The first frame registers key 2, and the capture records its picture while it is still live.
-    registry.reconcile(before.nodes, at(0ms));
-    capture_live_exits(registry, before.nodes, before.layout, picture.typesetter);
+    add_box(before, staying, blue);
+    add_box(before, Rect{15, 10, 50, 40}, red, 10).rare_mut().anim = exit;
+    picture.show(before);
 
     testing::NodeFixture after = panel(1);
-    after.add(Rect{40, 25, 60, 40}).background = blue;
-    // Key 2 is gone at 1000 ms, so a ghost starts and reconcile reports running animation.
-    EXPECT_TRUE(registry.reconcile(after.nodes, at(1000ms)));
+    add_box(after, staying, blue);
+    // Key 2 is gone, so a ghost starts and the registry reports running animation.
+    EXPECT_TRUE(picture.replace_with(after));
     picture.paint(after);
-    // 50 ms into the 100 ms linear exit, the ghost is at half opacity over the blue node.
-    EXPECT_TRUE(registry.replay_ghosts(picture.scene, at(1050ms), float(width), float(height)));
+    // Halfway through the linear exit, the ghost is at half opacity over the blue node.
+    EXPECT_TRUE(picture.replay_ghosts());
     EXPECT_TRUE(matches_golden("anim_exit_ghost_half", picture.pixels()));
 }
 
 // A red picture replaced by a smaller opaque blue node: the old picture shows
 // at half opacity only around the new node.
 TEST(AnimGolden, ReplacedPictureUnderItsLiveNode) {
-    AnimSpec replay;
-    replay.key = 3;
-    replay.duration = 100ms;
-    replay.easing = motion::linear;
+    AnimSpec replay = ghost_spec(3);
     // Changing the replay token from 1 to 2 between frames makes the registry keep the old picture
     // as a ghost.
     replay.replay_token = 1;
     // ghost_under puts the old picture in the node's underlay rather than over the frame.
     replay.ghost_under = true;
-    Picture picture;
-    AnimRegistry registry;
+    GhostPicture picture;
 
     testing::NodeFixture before = panel(1);
-    auto& old_node = before.add(Rect{10, 10, 100, 60});
-    old_node.background = red;
-    old_node.radius = 24;
-    old_node.rare_mut().anim = replay;
-    registry.reconcile(before.nodes, at(0ms));
-    capture_live_exits(registry, before.nodes, before.layout, picture.typesetter);
+    add_box(before, Rect{10, 10, 100, 60}, red, 24).rare_mut().anim = replay;
+    picture.show(before);
 
     replay.replay_token = 2;
     testing::NodeFixture after = panel(1);
-    auto& new_node = after.add(Rect{35, 20, 50, 40});
-    new_node.background = blue;
-    new_node.radius = 6;
-    new_node.rare_mut().anim = replay;
-    registry.reconcile(after.nodes, at(1000ms));
-    // At 1050 ms, 50 ms into 100 ms linear, the underlay holds the red picture at half opacity;
+    add_box(after, Rect{35, 20, 50, 40}, blue, 6).rare_mut().anim = replay;
+    picture.replace_with(after);
+    // Halfway through the linear replay, the underlay holds the red picture at half opacity;
     // node 1 must have one.
-    registry.prepare_underlays(after.nodes, at(1050ms));
+    picture.registry.prepare_underlays(after.nodes, halfway_at);
     ASSERT_NE(after.nodes[1].underlay, nullptr);
     picture.paint(after);
     // With the ghost under its node, this draws nothing over the frame.
-    registry.replay_ghosts(picture.scene, at(1050ms), float(width), float(height));
+    picture.replay_ghosts();
     EXPECT_TRUE(matches_golden("anim_ghost_under", picture.pixels()));
 }
 
